Text pasted from a word processor or a translation often contains curly quotes, en and em dashes, the minus sign, bullets or typographic spaces. GlFont turns each of these into a question mark, so an ordinary sentence looks broken on screen. Show and measure such punctuation as the closest character the font atlas already holds. Characters without a close counterpart should still appear as a question mark.

NextChar ends with a range test: a line break is returned as it is, a value from kFirst up to but not including kFirst + kCount is returned unchanged, and everything else becomes '?'. With kFirst at 32 and kCount at 224, the last accepted value is 255. Common typographic punctuation has code points around 0x2000, so it always fails that test, although the atlas range holds a character that reads almost the same. The cause is that the fallback knows only one substitute, whatever the character was.

I want to fold those code points to a nearby baked character just before the range test. The obvious alternative is to bake more glyphs, but kCount describes one contiguous range, and callers index glyphs_ with c - kFirst. Reaching 0x2019 that way would mean a much larger table or a second range, and the constants and the array are declared in the header. A substitution inside NextChar needs none of that. Layout decodes through NextChar and takes its line widths from LineWidth, which does the same, so drawn text and measured text should stay in agreement.

Take the apostrophe U+2019. Its decoded value is 8217, which is not below 256, so the present return gives '?', 63. With the folding it becomes '\'', 39, which passes the range test and is returned. An em dash, U+2014, likewise gives '?' today and '-', 45, afterwards. A bullet, U+2022, becomes the middle dot 0xB7, 183, which is also inside the baked range. The width of such text changes too, because the advance of the substitute replaces that of the question mark.

The folding belongs after the check for an incomplete sequence, so a truncated character still returns '?' and is never matched against the table. It also belongs after the line break test, and since no substitute is a line break, it cannot create lines that Measure does not count. The range test stays last and still guards the unchecked indexing. Any value the table does not list passes through untouched, so Latin-1 letters keep their own glyphs, and the euro sign, 0x20AC, still ends as '?'. The ellipsis stays out as well: NextChar returns one character per call, and a single full stop would misrepresent it. The header comments that promise '?' for anything outside the atlas become too broad, so their wording needs a follow-up there.

A test with a loaded font should pin down that a word with U+2019 measures the same as the word with a plain apostrophe, and that an en dash measures the same as a hyphen. It should also check both ends of the space range, U+2000 and U+200A, against an ordinary space. Finally, the euro sign should still measure like '?', and so should U+200B, the first value past that range.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives the closest character in the baked range for common typographic punctuation, and any other
+// character unchanged. One character stands for one, so the ellipsis is left out.
+int FoldPunctuation(int c) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2022:  // bullet
+      return 0xB7;  // middle dot
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 bool GlFont::Load(const std::filesystem::path& file, const std::shared_ptr<GlContextLife>& life,
                   std::string& error) {
@@ -82,6 +115,7 @@
   }
   if (extra > 0) return '?';
   if (c == '\n') return c;
+  c = FoldPunctuation(c);
   // Callers subtract kFirst and index glyphs_ unchecked, so a result other than a line break has
   // to be in range.
   return c >= kFirst && c < kFirst + kCount ? c : '?';
